In the options dialog, the drop-down for the default import filters offers only raw pattern lists, such as "*.icl;*.exe;*.dll". Nothing tells the user which kind of file a list stands for, so choosing one means knowing the extensions by heart. Please let the user see a short, translatable description of each offered list by hovering over it, and see the same for the filter currently in the box. When the box holds patterns the user typed, say so and mention the ";" separator. The filter texts themselves must stay as they are, because they are the stored value.

The import filter box is an editable combo box filled from kImportPatternGroups. Each entry of that array is only a mask of source kinds, and the loop turns the mask into text with ZsFileTypePatterns and passes it to addItem. The comments above the table and above the loop explain the grouping, but they are for programmers. The user gets the pattern text and nothing else, so the meaning of a group is lost between the table and the dialog.

The obvious remedy would be to show friendlier item texts, for example "Pictures and drawings" instead of the patterns. That does not work here, because the box is bound to a text setting and an editable combo box stores its text. A friendly name would end up in the settings as if it were a pattern list. The description therefore has to sit beside the text, and Qt::ToolTipRole is made for that: the popup list shows it on hover, while the item text keeps its value.

I keep each name next to its mask by turning the array into one of a small struct, CImportPatternGroup, with nKinds and pszName. A second array in parallel would need the same order as the first, and a new group could easily be added to only one of them. The names are marked with QT_TRANSLATE_NOOP in the "CDlgOpt" context, as kResizeModes already does for its texts, and tr looks them up when the items are added. The translation files probably need entries for the new strings; until they have them, tr returns the English text.

Item tool tips only help while the list is open. The closed box should also explain its content, so UpdateImportTip sets the tool tip of the combo box itself. It does not rely on currentIndex, because the user can type into the box, and the index then need not match the text. It searches the items for the current text with findText and copies the tool tip of the item it finds. If there is no such item, it says that the patterns are the user's own and are separated by ";".

The search uses Qt::MatchFixedString, which compares the whole text without regard to case. This fits the setting, since the wildcard lists are matched against file names without regard to case too, so "*.ICO" means the same as "*.ico". A partial text such as "*.ic" matches no item and counts as the user's own, and so does an empty box.

The order in the constructor matters. The signals are connected after LoadSettings, so that loading triggers no handler, and I keep that. The box's tip therefore needs one direct call after loading, just as mpPngSize gets its enabled state directly before its connection exists. After that, currentTextChanged covers both a choice from the list and typing. Resetting the defaults also puts the import filter back, and the tip should follow because the box's text changes there as well.

Take the module group as an example. At present its item has the text "*.icl;*.exe;*.dll" and no tool tip, and the box has none either when that item is chosen. With the new lines the item text is still "*.icl;*.exe;*.dll", and both the item and the box carry "Icon libraries, programs and DLLs". If the user then types "*.png;*.ico", no item has that text, and the box's tip becomes the one about patterns of the user's own, where today it stays empty.

A test should check that the item texts and their count are unchanged and that each item has a non-empty Qt::ToolTipRole value. It should also check the box's tool tip in three situations: right after construction with a stored list that matches an item, after setCurrentText with an offered list in capitals, and after setCurrentText with a list that is not offered. The first situation is the one that would break if the direct call after loading were forgotten.

@@ -32,13 +32,20 @@
 
 namespace {
 
+// A set of source kinds whose patterns are offered together, and what the user is told it holds.
+struct CImportPatternGroup {
+    unsigned nKinds;
+    const char* pszName;
+};
 // The patterns offered for the folder import: each group of types read, then all of them.
-constexpr unsigned kImportPatternGroups[] = {
-    ZS_KIND_BIT(ZI_SOURCE_ICO),
-    ZS_KIND_BIT(ZI_SOURCE_MODULE),
-    ZS_KIND_BIT(ZI_SOURCE_PICTURE),
-    ZS_KIND_BIT(ZI_SOURCE_ICNS) | ZS_KIND_BIT(ZI_SOURCE_CURSOR),
-    ZS_ALL_KINDS,
+constexpr CImportPatternGroup kImportPatternGroups[] = {
+    {ZS_KIND_BIT(ZI_SOURCE_ICO), QT_TRANSLATE_NOOP("CDlgOpt", "Icon files")},
+    {ZS_KIND_BIT(ZI_SOURCE_MODULE),
+     QT_TRANSLATE_NOOP("CDlgOpt", "Icon libraries, programs and DLLs")},
+    {ZS_KIND_BIT(ZI_SOURCE_PICTURE), QT_TRANSLATE_NOOP("CDlgOpt", "Pictures and drawings")},
+    {ZS_KIND_BIT(ZI_SOURCE_ICNS) | ZS_KIND_BIT(ZI_SOURCE_CURSOR),
+     QT_TRANSLATE_NOOP("CDlgOpt", "ICNS icon files and cursors")},
+    {ZS_ALL_KINDS, QT_TRANSLATE_NOOP("CDlgOpt", "All file types that icons are read from")},
 };
 // The items are added in this order, so each combo box index is a position in this list.
 const char* const kResizeModes[] = {
@@ -47,6 +54,14 @@
     QT_TRANSLATE_NOOP("CDlgOpt", "Keep original size"),
 };
 
+// Gives the import filter box the tool tip of the item its text equals, in any letter case. The text is
+// looked up because the current index need not match what the user has typed.
+void UpdateImportTip(QComboBox* pCombo) {
+    const int nItem = pCombo->findText(pCombo->currentText(), Qt::MatchFixedString);
+    pCombo->setToolTip(nItem >= 0 ? pCombo->itemData(nItem, Qt::ToolTipRole).toString()
+                                  : CDlgOpt::tr("Patterns of your own, separated by \";\""));
+}
+
 }  // namespace
 
 CDlgOpt::CDlgOpt(QWidget* pParent) : CZsDialog(pParent) {
@@ -60,8 +75,10 @@
     // There is one item for each entry of kImportPatternGroups, the last covering all kinds. The
     // box is editable, so the user may type a pattern list of their own, and NoInsert keeps typed
     // text out of the item list.
-    for (unsigned nKinds : kImportPatternGroups) {
-        mpImpExts->addItem(ZsQ(ZsFileTypePatterns(nKinds)));
+    // An item's text is the value that gets stored, so the name of its group goes into its tool tip.
+    for (const CImportPatternGroup& group : kImportPatternGroups) {
+        mpImpExts->addItem(ZsQ(ZsFileTypePatterns(group.nKinds)));
+        mpImpExts->setItemData(mpImpExts->count() - 1, tr(group.pszName), Qt::ToolTipRole);
     }
     mpAss = new QCheckBox(tr("Edit icons with the specified program"));
     mpAssPath = new QLineEdit;
@@ -142,7 +159,11 @@
     LoadSettings();
     EnableProgramPath();
     mpPngSize->setEnabled(mpPng->isChecked());
-
+    // The tool tip of the filter box depends on the loaded text in the same way.
+    UpdateImportTip(mpImpExts);
+
+    connect(mpImpExts, &QComboBox::currentTextChanged, this,
+            [this] { UpdateImportTip(mpImpExts); });
     connect(mpAss, &QCheckBox::toggled, this, &CDlgOpt::EnableProgramPath);
     connect(mpPng, &QCheckBox::toggled, mpPngSize, &QWidget::setEnabled);
     connect(mpBrowse, &QPushButton::clicked, this, &CDlgOpt::OnBrowse);
